The path guard benchmark reports only the mean over its repeats, so a single slow check, such as a cold first one, can make the time per name look as if it changes with depth. Show the fastest check per name beside the existing figures, and close with how much that figure grows from the shortest paths to the longest, so that flatness can be judged at a glance.

The benchmark exists to show whether the time per name stays flat as paths get longer. At present it reads the clock once before the repeat loop and once after it, and `took[k]` is the total divided by `repeats`. Any interruption, or a first look-up that has to fill the kernel's caches, is spread over that mean and cannot be recognised afterwards. With the default of 20 repeats, one bad check is enough to bend a row.

Suppose that 19 checks of the 250-name path take 100 us each and one takes 2,100 us. The total is 4,000 us, so the row shows 200.0 us and 800.0 ns per name. If each check of the 2,000-name path takes 800 us, that row shows 400.0 ns per name, and the walk seems to get cheaper with depth. Taking the fastest check instead gives 400.0 ns in both rows and a growth of x1.00. If the long path took 6,400 us per check, its fastest figure would be 3,200.0 ns and the growth x8.00, which is what a quadratic walk gives over an eightfold length.

I prefer the minimum to discarding a warm-up check, because a warm-up only covers the cold start and not a stall in a later repeat. Raising the default number of repeats would dilute the noise without exposing it, and would make each run longer. The mean still has its use, so I keep its four columns in their present order and append the two new ones at the right, already expressed in ns per name. The growth line after the table uses the fastest figures only, and it is informative: I do not turn it into a failing exit status, since a sensible limit depends on the machine.

For the laps, I take one clock reading at the end of each repeat and use it as the start of the next, so each repeat needs only one extra reading. That reading and a small comparison now fall inside the timed span and raise the mean slightly, but this should be negligible against a walk of at least 250 names. The conversion of `share` with `fromUtf8` stays inside the timed span, so the mean keeps covering the same work as before. `best` has to start afresh for each row and each kind of path, which the test for `r == 0` ensures.

With a repeat count of zero, the mean is already a division by zero. In that case the fastest columns show 0.0 and the growth is not a number, which is no worse than the rest of such a table. The opening comment has to explain the new columns and the closing line. Exact times cannot be pinned down by a test, but a run with one repeat should show a fastest figure no higher than the mean per name in the same row.

@@ -1,7 +1,10 @@
 // Times the sharing server's path guard on long paths: for paths of 250 to 2,000 names below a
 // shared folder (a tree of that depth made in a temp folder, and the same depth of names that
-// do not exist yet), the time of one check and the time per name. A walk that grows with the
-// path's length keeps the time per name flat from row to row.
+// do not exist yet), the mean time of one check and the time per name, then for both kinds the
+// fastest check of the repeats in ns per name ("best"), which a single slow check leaves alone.
+// A walk that grows with the path's length keeps the time per name flat from row to row. The
+// closing line gives the best of the last row over that of the first: near 1 for such a walk,
+// near 8 for one that grows with the square of the length.
 //
 //   DuvaPathGuardBench [REPEATS]      (default 20)
 #include <chrono>
@@ -32,7 +35,11 @@
     ::close(at);
 
     using Clock = std::chrono::steady_clock;
-    std::printf("%8s %14s %14s %14s %14s\n", "names", "existing us", "ns per name", "missing us", "ns per name");
+    std::printf("%8s %14s %14s %14s %14s %14s %14s\n", "names", "existing us", "ns per name", "missing us",
+                "ns per name", "existing best", "missing best");
+    // The fastest check in ns per name: of the row at hand, and of the first row.
+    double best[2] = {};
+    double firstBest[2] = {};
     for (int names : {250, 500, 1000, 2000}) {
         std::string existing = share, missing = share;
         for (int i = 0; i < names; ++i) {
@@ -44,15 +51,24 @@
         for (int k = 0; k < 2; ++k) {
             const std::u16string path = platform::fromUtf8(*paths[k]);
             const auto start = Clock::now();
+            auto before = start;
             for (int r = 0; r < repeats; ++r) {
                 std::u16string resolved;
                 if (FAILED(guardPath(path, {platform::fromUtf8(share)}, PathUse::Read, resolved))) return 1;
+                // The end of one check is the start of the next, so each costs one clock reading.
+                const auto now = Clock::now();
+                const double perName = std::chrono::duration<double, std::nano>(now - before).count() / names;
+                if (r == 0 || perName < best[k]) best[k] = perName;
+                before = now;
             }
             took[k] = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
+            if (firstBest[k] == 0) firstBest[k] = best[k];
         }
-        std::printf("%8d %14.1f %14.1f %14.1f %14.1f\n", names, took[0], took[0] * 1000 / names, took[1],
-                    took[1] * 1000 / names);
+        std::printf("%8d %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", names, took[0], took[0] * 1000 / names,
+                    took[1], took[1] * 1000 / names, best[0], best[1]);
     }
+    std::printf("best per name, last row over first: existing x%.2f, missing x%.2f\n", best[0] / firstBest[0],
+                best[1] / firstBest[1]);
     // The tree goes top down, one level at a time.
     const int top = ::open(share.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     while (::renameat(top, "d/d", top, "next") == 0) {
